With controller orientation 1, the aim comes from the right stick of a gamepad, or from axes 2 and 3 of a plain joystick, even when the controller has no stick there. A controller with a single stick cannot aim at all. A plain joystick that reports a trigger as axis 2 aims steadily in one direction with nobody touching it.

In orientation 1, please aim with a stick the controller really has: the second stick where there is one, skipping triggers on plain joysticks, and otherwise the first. Orientations 0 and 2 should keep using the first stick.

The stick choice today depends on the orientation alone. In `read_aim_stick`, a gamepad in orientation 1 is read from `SDL_GAMEPAD_AXIS_RIGHTX` and `SDL_GAMEPAD_AXIS_RIGHTY`, and a plain joystick is read from axes 2 and 3. `handle_joystick_axis` repeats the same rule with its own `first` variable. Neither function asks whether the open device has a stick at that place, so the result is right only for controllers that happen to have the assumed layout.

The first failure is a controller with one stick. On a joystick with two axes, orientation 1 sets `first` to 2, the check asks for at least 4 axes, and the aim falls through to zero. The events do not help either, because an event for axis 0 or 1 matches neither 2 nor 3 and is ignored. A gamepad without a right stick has the same problem, since `read_aim_stick` still asks for the right stick's axes and never looks at the left ones.

The second failure is a joystick that reports its triggers as axes. A common layout puts the first stick on 0 and 1, a trigger on 2, the second stick on 3 and 4, and another trigger on 5. A trigger rests at the negative end of its range, not at the centre. Orientation 1 therefore takes a resting trigger as the horizontal half of the stick and the real horizontal axis as the vertical half.

With that layout at rest, the present lines pass -32768 and 0 to `set_stick_aim`. That is a stick pushed fully to the left, and the orientation 1 turn from (x, y) into (-y, x) makes it (0, -1), which is a full aim upward because y points down. With the new choice, axis 2 is skipped, the pair is axes 3 and 4, and the values passed are 0 and 0, so the aim stays centred. If the player then pushes axis 3 to 32767, the aim becomes (0, 1) after the turn, which is what that push should mean in this orientation.

For the two-axis joystick, take axis 0 at 19660, about 0.6 after normalising, with axis 1 centred. The present lines leave the aim at zero. The new lines fall back to axes 0 and 1, and the scaling described next to `stick_live_range` gives (0.6 - 0.2136) / 0.7131, about 0.54. After the quarter turn the aim is about (0, 0.54).

To tell a trigger from a stick I use `SDL_GetJoystickAxisInitialState`, which gives the first value SDL recorded for an axis. The current value would not do, because a stick pushed fully left looks the same as a resting trigger, and the chosen axes would then jump in the middle of play. The limit is -32000 and not exactly -32768, so that a trigger resting slightly above the end is still recognised. When SDL has no first reading yet, the call returns false and the axis counts as part of a stick, which is the assumption the code makes today.

One risk remains with this test. If the player holds the second stick hard towards the negative end while the device opens, its first reading looks like a trigger. As far as I know, SDL replaces an extreme first value when the next reading is near the centre, which covers part of this, though not a slow release. I work out the axes on each read and do not store them, so a corrected value takes effect at the next event. Storing the pair would also need a new member in the class, and recomputing it is only a short loop over the axes.

The search starts at axis 2 and takes the first two axes that do not rest at the end. They need not be neighbours, so a trigger between the two halves of a stick is also skipped. For a joystick with four axes that all rest near the centre, this still gives 2 and 3, so the layout that works today keeps its axes. If fewer than two suitable axes are found, the result is the first stick. Half a stick is worse than none, because it can aim along one axis only.

Both joystick paths have to use the same choice. `read_aim_stick` runs when the orientation changes, while `handle_joystick_axis` follows single axis events, and if they disagreed the aim would jump at the next movement. I therefore put the choice in one helper that returns the x and y axis numbers, and each path calls it. In the event path the other half still comes from `axis_value`, now with the number the helper returned and no longer with `first + 1` or `first`.

For a gamepad, SDL can say directly whether the axes exist, so `SDL_GamepadHasAxis` is enough there and no rest test is needed. I require both right stick axes before using that stick and otherwise read the left one. Gamepad axis events probably reach the aim through `read_aim_stick`, since the event code calls that function, so I expect no other place to need the same rule. That still has to be checked for a filter on particular axes.

The quarter turn stays as it is. It belongs to the way the controller is held, and a player who holds a one-stick controller for orientation 1 has turned that stick as well. Dropping the turn in the fallback would make the same physical push mean different directions on different devices. I state this in the comment there, because the fallback otherwise invites the question. A joystick with fewer than two axes still reads as zero in `read_aim_stick`, since the fallback pair needs axis 1 to exist.

Tests can use SDL's virtual joysticks. One should open a two-axis device, set orientation 1, push axis 0 and expect a downward aim from both the direct read and the event path. Another should give a six-axis device first readings of -32768 on axes 2 and 5 and expect a centred aim at rest, then an aim that follows axes 3 and 4. A four-axis device resting at the centre should still aim with 2 and 3, and orientations 0 and 2 should still use 0 and 1 on any of them.

@@ -15,6 +15,9 @@
 // A stick at dead zone plus live range (about 0.927) already reads full deflection. For r = 0.57,
 // (0.57 - 0.2136) / 0.7131 gives about 0.5.
 constexpr float stick_live_range = 0.713134765625f;
+// A joystick axis whose first reading is at or below this is a trigger, not half of a stick. A
+// trigger rests at -32768; the margin allows for one that rests slightly above the end.
+constexpr std::int16_t trigger_rest_limit = -32000;
 // A stick pushed nearly along one axis snaps onto it, so a slightly crooked push still aims
 // straight.
 constexpr float snap_min_length = 0.85f;
@@ -46,6 +49,41 @@
     // Negative values are divided by 32768 and positive ones by 32767, so both -32768 and 32767
     // map to exactly ±1.
     return value < 0 ? static_cast<float>(value) / 32768.0f : static_cast<float>(value) / 32767.0f;
+}
+
+// The axis numbers of one stick on a plain joystick; the first stick by default.
+struct StickAxes {
+    int x = 0;
+    int y = 1;
+};
+
+bool is_trigger_axis(SDL_Joystick* joystick, int axis) {
+    // The first reading is used, not the current one, because a stick pushed to its end looks like
+    // a resting trigger. Without a first reading the axis counts as part of a stick.
+    Sint16 initial = 0;
+    return SDL_GetJoystickAxisInitialState(joystick, axis, &initial) && initial <= trigger_rest_limit;
+}
+
+// Orientation 1 aims with the second stick, the others with the first. The second stick is the
+// first two axes from 2 up that are not triggers: with triggers on 2 and 5, it is 3 and 4.
+StickAxes joystick_aim_axes(SDL_Joystick* joystick, std::int32_t orientation) {
+    const StickAxes first_stick;
+    if (orientation != 1) return first_stick;
+    const int count = SDL_GetNumJoystickAxes(joystick);
+    int x = -1;
+    for (int axis = 2; axis < count; ++axis) {
+        if (is_trigger_axis(joystick, axis)) continue;
+        if (x >= 0) return {x, axis};
+        x = axis;
+    }
+    // There is no complete second stick.
+    return first_stick;
+}
+
+// Orientation 1 aims with the right stick, unless the gamepad has none.
+bool aims_with_right_stick(SDL_Gamepad* gamepad, std::int32_t orientation) {
+    return orientation == 1 && SDL_GamepadHasAxis(gamepad, SDL_GAMEPAD_AXIS_RIGHTX) &&
+           SDL_GamepadHasAxis(gamepad, SDL_GAMEPAD_AXIS_RIGHTY);
 }
 
 std::int16_t axis_value(SDL_Joystick* joystick, int axis) {
@@ -183,8 +221,9 @@
         held[i] = position_held[position];
         held_at_frame_start[i] = position_held[position];
     }
-    // The orientation also picks the stick and rotation. The aim is re-read and the smoothed aim
-    // set straight to it, so no smoothing runs across the change.
+    // The orientation also picks the rotation and, on a controller with two sticks, the stick. The
+    // aim is re-read and the smoothed aim set straight to it, so no smoothing runs across the
+    // change.
     read_aim_stick();
     smoothed_aim = raw_aim;
 }
@@ -193,18 +232,16 @@
 
 void Input::read_aim_stick() {
     if (gamepad != nullptr) {
-        // Orientation 1 aims with the right stick; the others use the left.
-        const bool right = orientation == 1;
+        const bool right = aims_with_right_stick(gamepad.get(), orientation);
         set_stick_aim(SDL_GetGamepadAxis(gamepad.get(), right ? SDL_GAMEPAD_AXIS_RIGHTX : SDL_GAMEPAD_AXIS_LEFTX),
                       SDL_GetGamepadAxis(gamepad.get(), right ? SDL_GAMEPAD_AXIS_RIGHTY : SDL_GAMEPAD_AXIS_LEFTY));
         return;
     }
     if (joystick != nullptr) {
-        // On a joystick, orientation 1 uses axes 2 and 3, the others 0 and 1. With too few axes
-        // the aim falls through to zero.
-        const int first = orientation == 1 ? 2 : 0;
-        if (SDL_GetNumJoystickAxes(joystick.get()) >= first + 2) {
-            set_stick_aim(SDL_GetJoystickAxis(joystick.get(), first), SDL_GetJoystickAxis(joystick.get(), first + 1));
+        // A joystick with fewer than two axes has no stick, so its aim falls through to zero.
+        const StickAxes axes = joystick_aim_axes(joystick.get(), orientation);
+        if (axes.y < SDL_GetNumJoystickAxes(joystick.get())) {
+            set_stick_aim(SDL_GetJoystickAxis(joystick.get(), axes.x), SDL_GetJoystickAxis(joystick.get(), axes.y));
             return;
         }
     }
@@ -212,12 +249,13 @@
 }
 
 void Input::handle_joystick_axis(const SDL_JoyAxisEvent& axis) {
-    const int first = orientation == 1 ? 2 : 0;
+    // The same choice as in read_aim_stick, so both read the same stick.
+    const StickAxes axes = joystick_aim_axes(joystick.get(), orientation);
     // An event carries one axis; the other is read from its current state to complete the pair.
-    if (axis.axis == first) {
-        set_stick_aim(axis.value, axis_value(joystick.get(), first + 1));
-    } else if (axis.axis == first + 1) {
-        set_stick_aim(axis_value(joystick.get(), first), axis.value);
+    if (axis.axis == axes.x) {
+        set_stick_aim(axis.value, axis_value(joystick.get(), axes.y));
+    } else if (axis.axis == axes.y) {
+        set_stick_aim(axis_value(joystick.get(), axes.x), axis.value);
     }
 }
 
@@ -244,7 +282,8 @@
             }
         }
         // Orientation 1 turns (x, y) into (-y, x) and orientation 2 into (y, -x): quarter turns in
-        // opposite directions.
+        // opposite directions. The turn follows how the controller is held, so it also applies when
+        // orientation 1 falls back to the first stick.
         if (orientation == 1) {
             aim = {-aim.y, aim.x};
         } else if (orientation == 2) {
